The DecodePicture tests always pass a source_length that ends exactly where the source block ends. What lies after the stream is therefore never ours. In a build without AddressSanitizer, a decoder that reads past the length is judged against whatever the heap holds there. We want the token and malformed-stream cases, plus a few short streams aimed at this boundary, to show that known bytes lying past source_length change neither the pixels nor the number of Poll calls. That makes the length contract checkable in any build. Existing checks stay as they are.

Decode copies the stream into a vector called source and passes source.size() as source_length. The end of the declared input and the end of the allocation are therefore the same address. That is deliberate, because the comment says a read past the block is a fault under AddressSanitizer. The weakness is what happens without the sanitizer: the byte after the block is whatever the allocator left there, so the result of a faulty read is not predictable.

The risky spot is a run token that is the last byte inside the length, because its value byte would lie outside. A decoder that fetched this value unchecked would write pixels of an unknown colour. If that colour happened to be AAh, which is kUntouched, the pixel comparison in the malformed-stream loop could not tell them from pixels that were never written. The poll count would probably still differ, but I would rather have the bytes after the stream under the test's control than rely on that.

So I give Decode a second parameter, beyond, which defaults to an empty vector. Its bytes are appended to source, while the length passed to DecodePicture becomes stream.size(). With the default, the insertion adds nothing and the length is the same number as before, so existing calls keep their exactly sized block and the sanitizer keeps its chance to fault. With bytes in beyond, reading on is legal memory access, and any use of those bytes shows up in the results. The two modes complement each other: a stray read whose value is then thrown away is still only the sanitizer's to find.

I considered appending trailing bytes in every call, which would need no parameter. That would give up the tight block everywhere and weaken what the helper does today. Putting the extra bytes into the stream itself is no substitute either, because they would then be counted in source_length and the decoder would be right to consume them.

Take the stream 11h, C5h. With the present helper the block is two bytes long and the length is 2, so a decoder that skipped the check would repeat an unknown byte five times. With 22h placed after the stream, the correct result is one pixel of 11h, everything after it untouched, and one poll. The faulty decoder would instead write five pixels of 22h after the first one and probably poll twice. Either difference fails the new test.

A second example is C3h, 11h followed by C3h, 22h outside the length. The correct result is three pixels of 11h and one poll, whereas a decoder that ignored source_length would go on to write three pixels of 22h. I also want C0h as the last counted byte. It is a literal according to the token cases, so it must not wait for a following value and must give one pixel and one poll. A lone FFh and an empty stream with literals after it must both write nothing and poll zero times.

For the existing token and malformed-stream tables I decode each stream a second time with 22h, C4h, 33h after it, and compare the whole pixel block and the poll count with the first decode. Those bytes work both as the missing value of a run and as tokens of their own, and none of them equals kUntouched. In the malformed table, this also covers streams that the decoder abandons at the end of the screen. Comparing with the first decode avoids repeating the expected values, since the first decode has already been checked in the same loop.

The boundary streams get their own test with explicit expectations, because a comparison of two decodes alone cannot say which result is right. There I build the full expected block, pixels first and kUntouched for the rest, so that a write anywhere else in the 65,001 bytes also fails. DecodePicture itself needs no change: the existing case that is cut short after a run token already expects no pixel and no poll from the incomplete run. The helper's comment does have to change, since the block is exactly the stream's size only when beyond is empty.

@@ -16,15 +16,18 @@
 
 // Decodes `stream` (held in a block of exactly its size, so that a read past
 // it is a fault under AddressSanitizer) into a ScreenBuffer-sized block.
+// Bytes given as `beyond` follow the stream in its block but are not counted
+// in the length, so that a decoder using them shows it in any build.
 struct Decoded {
   std::vector<uint8_t> pixels;
   int polls;
 };
-Decoded Decode(const std::vector<uint8_t>& stream) {
+Decoded Decode(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& beyond = {}) {
   std::vector<uint8_t> source(stream);
+  source.insert(source.end(), beyond.begin(), beyond.end());
   Decoded out{std::vector<uint8_t>(kScreenBufferBytes, kUntouched), 0};
   polls = 0;
-  DecodePicture(source.data(), uint32_t(source.size()), out.pixels.data(), CountingPoll);
+  DecodePicture(source.data(), uint32_t(stream.size()), out.pixels.data(), CountingPoll);
   out.polls = polls;
   return out;
 }
@@ -55,6 +58,9 @@
     EXPECT_EQ(std::vector<uint8_t>(d.pixels.begin(), d.pixels.begin() + long(c.pixels.size())), c.pixels) << c.name;
     EXPECT_EQ(d.pixels[c.pixels.size()], kUntouched) << c.name;
     EXPECT_EQ(d.polls, c.tokens) << c.name;
+    Decoded followed = Decode(c.stream, {0x22, 0xC4, 0x33});
+    EXPECT_EQ(followed.pixels, d.pixels) << c.name << ", with bytes past the length";
+    EXPECT_EQ(followed.polls, d.polls) << c.name << ", with bytes past the length";
   }
 }
 
@@ -105,8 +111,35 @@
     for (uint32_t i = 0; i < kScreenBufferBytes; ++i) {
       ASSERT_EQ(d.pixels[i] != kUntouched, i < c.pixels_written) << c.name << ", pixel " << i;
     }
+    Decoded followed = Decode(c.stream, {0x22, 0xC4, 0x33});
+    EXPECT_EQ(followed.pixels, d.pixels) << c.name << ", with bytes past the length";
+    EXPECT_EQ(followed.polls, d.polls) << c.name << ", with bytes past the length";
   }
   EXPECT_EQ(Decode(cases[0].stream).pixels[63999], 9);
 }
 
+// The source length alone ends the input: what lies after it in memory is
+// neither a token nor the value of a run begun before it.
+TEST(DecodePicture, BytesPastTheSourceLengthHaveNoEffect) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> beyond;
+    std::vector<uint8_t> pixels;  // all that is written
+    int tokens;
+  };
+  const Case cases[] = {
+      {"a run token whose value lies past the length", {0x11, 0xC5}, {0x22}, {0x11}, 1},
+      {"nothing but a run token", {0xFF}, {0x22}, {}, 0},
+      {"a whole run, then another past the length", {0xC3, 0x11}, {0xC3, 0x22}, {0x11, 0x11, 0x11}, 1},
+      {"C0h as the last byte", {0xC0}, {0x22}, {0xC0}, 1},
+      {"an empty stream before literals", {}, {0x22, 0x33}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    Decoded d = Decode(c.stream, c.beyond);
+    EXPECT_EQ(d.pixels, c.pixels + Literals(kScreenBufferBytes - c.pixels.size(), kUntouched)) << c.name;
+    EXPECT_EQ(d.polls, c.tokens) << c.name;
+  }
+}
+
 }  // namespace
